The unit tests check ReplaceBadChars against hand-picked names only, so a character that it and NameIsSafe treat differently can go unnoticed. For single-byte names, have the tests confirm that strict replacement changes exactly what NameIsSafe refuses, whichever byte it is and wherever it stands in a short name, that non-strict replacement touches only its smaller set, and that replacing twice changes nothing more.

ReplaceBadChars is documented as replacing what NameIsSafe refuses by '_'. In strict mode that means ? * < > | ", every character below 32 and every ':' after the second character. The table test copies each listed name into a buffer, calls ReplaceBadChars once and compares the result with a literal. It never asks NameIsSafe about the same name, so the relation between the two functions is not checked there. If one function gained or lost a character and no listed name used it, the table would still pass.

I want the test to state the relation itself. Adding rows to the table would only give more samples, and each row would repeat the expectation by hand. A sweep is small enough to be exhaustive instead: I take the name "abcd", put each byte from 1 to 255 at each of its four positions, and let NameIsSafe decide whether the strict result should be the name itself or the name with '_' at that position. Zero is left out because it would end the string. Four characters are enough, because the colon rule changes after the second one, and this leaves two positions on either side of that boundary.

Agreement alone would not describe the non-strict mode, which is deliberately narrower. There the expectation is written out: '?' and '*' anywhere, and ':' from index 2 on. For "a|cd" the strict result must be "a_cd", while the non-strict one stays "a|cd". For "ab:d" both modes must give "ab_d", and "a:cd" must stay as it is in both, because its colon is the second character. Under the present test none of these relations is derived from NameIsSafe; each name is simply compared with its literal.

The sweep has to stay with single-byte names. The '|' group in NameIsSafe is tested byte by byte, so NameIsSafe refuses such a byte even when it is the second half of a double-byte character, whereas ReplaceBadChars works on characters and probably leaves it alone. Demanding agreement there would contradict the documented behaviour, so the table keeps its own rows with a lead-byte scope, and a comment on the new test gives the reason.

Both tests need the same copy-and-replace step, so I move it into a helper that returns the replaced string. The helper also checks that the length is unchanged and that a second pass changes nothing, since '_' is never a character to replace. The table rows get these two checks as well, and their comparison with the expected literal stays, along with its message. In the sweep, the failure text has to give the byte value and the position as numbers, because a control character printed raw would be useless. The sweep also checks that the name with '_' in it is itself accepted by NameIsSafe.

@@ -256,6 +256,19 @@
   }
 }
 
+// Replaces in a buffer of its own. The length must stay, and a second pass
+// must find nothing left to replace.
+std::string Replaced(const std::string& input, bool strict) {
+  char name[kPathCapacity];
+  std::strcpy(name, input.c_str());
+  ReplaceBadChars(name, strict);
+  const std::string once = name;
+  EXPECT_EQ(once.size(), input.size()) << input;
+  ReplaceBadChars(name, strict);
+  EXPECT_EQ(std::string(name), once) << "replacing again changes \"" << once << '"';
+  return once;
+}
+
 TEST(ReplaceBadChars, Table) {
   struct {
     const char* name;
@@ -278,10 +291,26 @@
   };
   for (const auto& c : cases) {
     LeadByteScope scope(c.dbcs);
-    char name[kPathCapacity];
-    std::strcpy(name, c.name);
-    ReplaceBadChars(name, c.strict);
-    EXPECT_STREQ(name, c.replaced) << c.name << " strict=" << c.strict << " dbcs=" << c.dbcs;
+    EXPECT_EQ(Replaced(c.name, c.strict), c.replaced) << c.name << " strict=" << c.strict << " dbcs=" << c.dbcs;
+  }
+}
+
+// Single-byte names only: NameIsSafe looks for '|' and its like byte-wise,
+// so it also refuses them as trail bytes, where the two need not agree.
+TEST(ReplaceBadChars, EveryByteAgreesWithNameIsSafe) {
+  const std::string plain = "abcd";
+  for (std::size_t at = 0; at < plain.size(); at++) {
+    std::string masked = plain;
+    masked[at] = '_';
+    EXPECT_TRUE(NameIsSafe(masked.c_str())) << masked;
+    for (int byte = 1; byte < 256; byte++) {
+      std::string name = plain;
+      name[at] = static_cast<char>(byte);
+      const bool safe = NameIsSafe(name.c_str());
+      EXPECT_EQ(Replaced(name, true), safe ? name : masked) << "strict, byte " << byte << " at " << at;
+      const bool replacedAlways = byte == '?' || byte == '*' || (byte == ':' && at >= 2);
+      EXPECT_EQ(Replaced(name, false), replacedAlways ? masked : name) << "not strict, byte " << byte << " at " << at;
+    }
   }
 }
 
